When two stocks swap places in a combined ranking, the price and value cells of both rows are marked changed although neither figure has moved. A stock pushed below the end of the earlier list gets no marks even when its price did move. The marks should tell the user which figures are new. Compare the price and value of a stock that was already ranked with its own earlier figures, wherever it stood. The name mark keeps comparing line by line, and a stock that was not ranked before keeps today's comparison.

The change flags are set at the end of the loop in MakeCombinedRankingRows. The new row gets the index `at`, which is rows.size(), and if previous has a row at that index, the name, price and value cells are each compared with the cells there through QMBHQGridData::IsSameData. The comment above that step states the consequence: after a swap, each stock is measured against the other's old cells.

For a ranking this is the common case rather than a corner case. The list is sorted by the value it shows, so a small move in one stock shifts its neighbours. Every stock that moves down a line is then compared with the figures of a different company, and its price and value are marked although they may be exactly what they were.

Take an earlier list with stock A on line 0 at 10.05 and 3.25%, and stock B on line 1 at 20.10 and 3.20%. In the next answer B rises to 3.30% with its price text unchanged, so B stands first and A second. Under the present lines B's 20.10 is compared with A's 10.05 and B's 3.30% with A's 3.25%, and A is compared with B in the same way. All six cells are marked, while only one figure has moved.

The opposite error exists too, because the comparison runs only while `at` is below previous.size(). Suppose the earlier list holds A and B, and the new one holds C, A and B, with B's price now 20.30 instead of 20.10. B has index 2, previous.size() is 2, and the whole step is skipped. B's price has moved and nothing is marked, although its old figures are in previous at index 1.

The data for a better comparison is already there. Every CombinedRankingRow carries its StockUserInfo in `stock`, so the earlier rows can be searched by m_ciStockCode without a new parameter or field. Both the report view controller and the grid table pass their earlier rows as the third argument, and they can go on doing so unchanged.

The three cells do not all need the same treatment. The price and the value are figures of a stock, so their marks should say that this stock's figure moved. The name is different: a stock's name compared with its own earlier name would practically never differ, and the mark would lose its use. Compared with the line it takes over, the name mark says that another stock now stands here, so I leave that comparison by position. In the swap example both names stay marked, B's value is marked, and B's price and both of A's figures are not.

A stock that was not in the earlier rows has no figures of its own to compare with. I could mark all its cells or none, but either would alter results that nobody needs altered. It therefore falls back to the row at the same index, exactly as now, and a new stock beyond the end of the earlier list stays unmarked. This also keeps the change narrow: results differ only for a stock that was present before at another index.

For the search, a plain scan over previous with QMBSameCodeInfo would be the shortest code. The entry count comes from the received bytes, however, and a scan per row grows with the square of the list length. An index built once per call avoids that. I use a std::unordered_map from a 64-bit key to the row's index, which needs one more standard include.

The key packs the 16-bit market type and the six code characters, which fill 64 bits exactly. Two stocks then share a key only when both parts agree, which is the same rule that QMBSameCodeInfo documents. The market type has to be included, because the same six digits can probably occur in two markets. Each character goes through unsigned char, so a byte above 127 cannot spread its sign bits over the rest of the key. A static_assert on sizeof(CodeInfo) guards the assumption about the size.

A list that names a stock twice should not start to behave differently when nothing has moved. So the lookup first checks whether the row at the same index belongs to the same stock, and consults the index only if it does not. Two identical lists therefore compare line with line as they do today, whether or not a stock repeats. For a repeated stock that has moved, emplace keeps the first earlier row, which is good enough for a case a ranking should not produce.

I put the lookup into a small class in the anonymous namespace and the marking into a function beside it, so that the loop keeps a single call. The class holds a reference to previous, and it is a local of MakeCombinedRankingRows, so the vector outlives it. The call must stay after row.value.clColor is assigned, since IsSameData receives whole cells and probably looks at the colour as well as the text. The old comment carried that ordering rule, and it has to survive in the new one. The description at the top of the file should also say what each mark is compared with.

With an empty previous, the index is empty and both lookups return nullptr, so no cell is marked, just as the present bounds check gives today. A caller that passes rows of another ranking kind still gets texts compared with texts, only now for the same stock. I see no reason to treat a change of kind specially here, because this step has never known which kind the earlier rows had.

One point still has to be checked on the drawing side. If a view used cChanged to decide which cells to repaint, rather than only how to highlight them, a moved stock with unmarked figures could leave old text on its line. The callers receive a complete new vector, so the flag is probably only a highlight, but I would confirm that before relying on it.

A test should pin down the swap: names marked on both lines, only B's value marked among the figures, and A's price and value clear. A second case should insert C at the top of a two-row list and expect B's moved price at index 2 to be marked while its name is not. A third should pass the same block twice and expect no marks, and a fourth should put an unranked stock on an existing line and expect the comparison with that line's old cells. Two stocks with equal code characters but different market types make a useful fifth case, since they must not be taken for each other.

@@ -3,8 +3,9 @@
  * yields the kind, the minutes and the entries; the title is made from the first two, the rows
  * from the kind and the entries. MakeCombinedRankingRows finds the stocks through the lookup it is
  * handed, for which CodeTableLookup offers the process-wide table. Nothing is kept between calls,
- * so the change flags depend on the caller passing the earlier rows back in. Colours come from
- * g_pDefStyle, or from fixed fallbacks while that is null.
+ * so the change flags depend on the caller passing the earlier rows back in: a name is compared
+ * with the line it takes over, a price and a value with the earlier figures of the same stock,
+ * wherever it stood. Colours come from g_pDefStyle, or from fixed fallbacks while that is null.
  */
 #include "quotes/CombinedRankingRows.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -52,6 +54,63 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The market type and the six code characters in one number. They fill the 64 bits exactly, so two
+// stocks share a key only when both parts agree.
+std::uint64_t stockKey(const CodeInfo& code) {
+    static_assert(sizeof(CodeInfo) == sizeof(std::uint64_t));
+    std::uint64_t key = code.m_cCodeType;
+    for (char c : code.m_cCode) key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+// The rows of the call before, found by their line or by their stock. Refers to the caller's
+// vector, which must outlive it.
+class EarlierRows {
+public:
+    explicit EarlierRows(const std::vector<CombinedRankingRow>& rows) : m_rows(rows) {
+        m_lines.reserve(rows.size());
+        // emplace keeps the first line of a stock that is listed twice.
+        for (std::size_t i = 0; i < rows.size(); ++i) m_lines.emplace(stockKey(rows[i].stock.m_ciStockCode), i);
+    }
+
+    // The row that stood on this line, or null past the end of the earlier list.
+    const CombinedRankingRow* onLine(std::size_t line) const {
+        return line < m_rows.size() ? &m_rows[line] : nullptr;
+    }
+
+    // The row whose figures a stock now on this line is compared with: its own earlier row, or for
+    // a stock that was not listed the row that stood on the line, which may be null.
+    const CombinedRankingRow* figuresFor(const CodeInfo& code, std::size_t line) const {
+        const std::uint64_t key = stockKey(code);
+        const CombinedRankingRow* there = onLine(line);
+        // The same line goes first, so an unmoved list is compared line with line even when it
+        // names a stock twice.
+        if (there && stockKey(there->stock.m_ciStockCode) == key) return there;
+        const auto found = m_lines.find(key);
+        return found != m_lines.end() ? &m_rows[found->second] : there;
+    }
+
+private:
+    const std::vector<CombinedRankingRow>& m_rows;
+    std::unordered_map<std::uint64_t, std::size_t> m_lines;
+};
+
+void markCell(QMBHQGridData& cell, const QMBHQGridData& before) {
+    cell.cChanged = !QMBHQGridData::IsSameData(&cell, &before);
+}
+
+// Marks the changed cells of a finished row that is about to take the given line.
+void markChanges(CombinedRankingRow& row, std::size_t line, const EarlierRows& earlier) {
+    // A marked name says that another stock stands on the line now; compared with the stock's own
+    // earlier name it would hardly ever be marked.
+    if (const CombinedRankingRow* there = earlier.onLine(line)) markCell(row.name, there->name);
+    // A marked figure says that the figure of this stock moved, not that the stock did.
+    if (const CombinedRankingRow* before = earlier.figuresFor(row.stock.m_ciStockCode, line)) {
+        markCell(row.price, before->price);
+        markCell(row.value, before->value);
+    }
 }
 
 }  // namespace
@@ -125,6 +184,7 @@
 std::vector<CombinedRankingRow> MakeCombinedRankingRows(const CombinedRankingBlock& block,
                                                         const StockInitLookup& lookup,
                                                         const std::vector<CombinedRankingRow>& previous) {
+    const EarlierRows earlier(previous);
     std::vector<CombinedRankingRow> rows;
     for (const GeneralSortEntry& entry : block.entries) {
         if (entry.code.m_cCodeType == 0) continue;
@@ -171,16 +231,10 @@
         row.price.clColor = priceColour.value_or(neutral());
         row.value.clColor = valueColour;
 
-        const std::size_t at = rows.size();
-        // Cells are compared by position, not by stock: if two stocks swap places, each is
-        // measured against the other's old cells. Texts and colours must be complete before this
+        // If two stocks swap places, both names are marked, but a price or value only where it
+        // differs from the stock's own earlier one. Texts and colours must be complete before this
         // step, because whole cells are handed over.
-        if (at < previous.size()) {
-            const CombinedRankingRow& before = previous[at];
-            row.name.cChanged = !QMBHQGridData::IsSameData(&row.name, &before.name);
-            row.price.cChanged = !QMBHQGridData::IsSameData(&row.price, &before.price);
-            row.value.cChanged = !QMBHQGridData::IsSameData(&row.value, &before.value);
-        }
+        markChanges(row, rows.size(), earlier);
         rows.push_back(std::move(row));
     }
     return rows;
